The tests for the leaderboard cache and the sent list leave the file side thin. After a refused cache load only the date is checked, and the load of a missing file starts from a target that is already empty, so stale rows could survive unnoticed. Please also cover a damaged cache on disk, full tables with names of the greatest length, a smaller cache saved over a larger one, bad numbers in each value field, and the sent list when its file is missing or at its limit. Existing checks must stay as strict.

The point of these tests is that a bad cache must never put rows on the screen. In `TheCacheReadsBackForItsOwnBoardOnly` the load for another server is refused, and the only thing looked at afterwards is `back.as_of`. The declared contract of `board_files_cache_load` is wider: false, and no tables, when the file is missing, damaged or another board's. The tables are the part that a player would see, and they are the part left unchecked there.

The missing file has a second problem. `back` is handed to that load right after the refused one, when its `as_of` has just been found empty. Even if I checked the tables after the missing load, the check would prove little, because they should be empty before the call. The target has to hold rows first, so I assign `sample()` to it again and check the tables afterwards.

A concrete case shows the gap. Suppose a load for another board reset `as_of` and left the rows of the previous load in place. The present lines get false, then an empty `as_of`, then false for `missing.cache`, and the test passes. With the tables checked as well, the same behaviour fails at the first table that still has a row, and the message names that table.

The same emptiness check already stands as a small loop in `ADamagedCacheCountsAsNone`. I need it in three more spots, so I move it into a helper, `expect_no_tables`, next to `expect_same`. It goes through all `WORLD_TABLE_COUNT` tables with `EXPECT_TRUE`, as the loop does, and adds the entry of `WORLD_TABLE_NAMES` to the failure. Nothing gets looser: each table is still checked for every damaged text. I keep `as_of` out of the helper, because the comment on the load promises only that there are no tables, and the existing `as_of` check stays where it is.

Damage is tried only through `board_files_cache_parse` in that test, so the path from a damaged file to an empty result is not covered there. I want a short test that writes the file with the fixture's `write_text` and then loads it. Running the whole list of damaged texts through the disk would repeat the parser test, so three shapes are enough: an empty file, a file cut off after its first line, and a good file with a line that is no row. The first two are what an interrupted write would probably leave behind.

A refusal is only meaningful if the same route can also succeed. If `write_text` put the file somewhere the load does not look, every refusal would pass for the wrong reason. The new test therefore first writes the undamaged text from `board_files_cache_text`, loads it and compares it with `sample()`. Only then does it write the damaged variants, each time with a target that starts full.

In the list of damaged texts, a negative number appears only in the first value after the id, and a number that is too large appears only in the last. `WorldEntry` has three `int32_t` values, and a parser that checks them one by one could miss one of them. Take the row `score 1 1 -5 1 negative floor`: no text in the present list puts a negative number in that position, so accepting it would go unnoticed. With the row in the list, the parse must return false and leave no tables. I add the matching rows for the other positions, and one whose id is a letter instead of a number. I stay away from the exact largest value that is accepted, since that bound depends on the parser and would still have to be checked there.

The upper limits need a round trip too. The overfull text shows that one row too many is refused, but a limit that is off by one in the strict direction would refuse it just as well. A board with `WORLD_ROWS_KEPT` rows in each table, 20 rows in each of 3 tables, settles that. Every name in it has `WORLD_NAME_MAX` characters, which is 31, so the longest permitted name is exercised in the same pass.

I build that board in a helper, `full_board`, which starts from `sample()` to reuse its server and date and then replaces all the rows. The ids run from 1 to 60 without repeats, and the three values fall from 1000 to 981 within a table, so the rows are plausible as a ranking listed best first. At well under 100 bytes a row, the 60 rows stay far below `BOARD_FILE_MAX_BYTES`, so the cap on reading does not come into it.

Once a full cache lies on disk, saving `sample()` over it costs two more calls and checks another promise, that a save writes the cache whole in place of the old. If the old file were overwritten without being shortened, rows of the larger board would remain at the end and the load or the comparison would fail. I load into a fresh `WorldTables` for each comparison, so a difference can only come from the file.

For the sent list, `board_files_sent_load` has no way to report failure, so a missing file has to come back as an empty list. That is the state on a first run, and I check it before anything is saved. At the other end, the present lines trim 1005 values to 1000 only through `board_files_sent_parse`, with 5 as the first value kept and 1004 as the last. I save the same 1005 values and expect the load to return the same list, which also replaces the three-entry file saved earlier in the test.

The exact limit belongs there as well. `kept` holds exactly `BOARD_SENT_KEPT` values, so turning it into text and parsing it again must lose nothing; a comparison that trimmed at the limit instead of above it would drop the value 5. None of this needs a change outside the tests, because every expectation rests on what the header already states or on what the existing checks establish.

@@ -23,6 +23,22 @@
     return w;
 }
 
+// Every table holds as many rows as a table keeps, under names as long as a name may be. No id
+// repeats, and the values fall from row to row as in a table listed best first.
+WorldTables full_board()
+{
+    WorldTables w = sample();
+    for (int t = 0; t < WORLD_TABLE_COUNT; t++) {
+        w.tables[t].clear();
+        for (int i = 0; i < WORLD_ROWS_KEPT; i++) {
+            const std::string name(WORLD_NAME_MAX, char('a' + i));
+            const int32_t value = 1000 - i;
+            w.tables[t].push_back({t * WORLD_ROWS_KEPT + i + 1, name, value, value, value});
+        }
+    }
+    return w;
+}
+
 // Row counts are asserted before the rows are walked, so a shorter table stops the check instead
 // of indexing past its end.
 void expect_same(const WorldTables& a, const WorldTables& b)
@@ -41,6 +57,13 @@
     }
 }
 
+// What a refused cache must leave behind; a failure names the table that still has rows.
+void expect_no_tables(const WorldTables& w)
+{
+    for (int t = 0; t < WORLD_TABLE_COUNT; t++)
+        EXPECT_TRUE(w.tables[t].empty()) << WORLD_TABLE_NAMES[t];
+}
+
 TEST_F(BoardFilesTest, TheCacheReadsBackForItsOwnBoardOnly)
 {
     ASSERT_TRUE(board_files_cache_save(BOARD_CACHE_FILE, sample()));
@@ -48,10 +71,27 @@
     ASSERT_TRUE(board_files_cache_load(BOARD_CACHE_FILE, "http://127.0.0.1:8470", &back));
     expect_same(back, sample());
     // A cache written for one server is refused for another, and the refused load also clears what
-    // the previous load filled in: as_of is empty afterwards.
+    // the previous load filled in: as_of and the tables are empty afterwards.
     EXPECT_FALSE(board_files_cache_load(BOARD_CACHE_FILE, "http://other:8470", &back));
     EXPECT_TRUE(back.as_of.empty());
+    expect_no_tables(back);
+    // Filled again, so that the load of a missing file has rows to clear.
+    back = sample();
     EXPECT_FALSE(board_files_cache_load("missing.cache", "http://127.0.0.1:8470", &back));
+    expect_no_tables(back);
+}
+
+TEST_F(BoardFilesTest, AFullCacheReadsBackAndASmallerOneReplacesIt)
+{
+    ASSERT_TRUE(board_files_cache_save(BOARD_CACHE_FILE, full_board()));
+    WorldTables full;
+    ASSERT_TRUE(board_files_cache_load(BOARD_CACHE_FILE, full_board().server, &full));
+    expect_same(full, full_board());
+    // Nothing of the larger file may remain behind the smaller one.
+    ASSERT_TRUE(board_files_cache_save(BOARD_CACHE_FILE, sample()));
+    WorldTables back;
+    ASSERT_TRUE(board_files_cache_load(BOARD_CACHE_FILE, sample().server, &back));
+    expect_same(back, sample());
 }
 
 TEST_F(BoardFilesTest, ADamagedCacheCountsAsNone)
@@ -61,7 +101,8 @@
     for (int i = 0; i <= WORLD_ROWS_KEPT; i++) // one row more than a table keeps
         too_many += "floor 1 1 1 1 x\n";
     // Each text breaks one rule: a header with another version, a row with too few fields, id
-    // zero, a negative value, a value too large, an unknown table name, a control byte in a name,
+    // zero, an id that is no number, a negative value and a value too large in each of the three
+    // value fields, an unknown table name, a control byte in a name,
     // a line that is no row, an overfull table, an as_of not in the sample's form, no as_of at
     // all, and a NUL byte kept by the explicit length of 30.
     const std::string texts[] = {
@@ -69,7 +110,12 @@
         "krestal leaderboard cache 2\n" + good.substr(good.find('\n') + 1),
         good + "score 1 2 3\n",
         good + "score 0 1 1 1 zero id\n",
+        good + "score x 1 1 1 no number\n",
         good + "score 1 -5 1 1 negative\n",
+        good + "score 1 1 -5 1 negative floor\n",
+        good + "score 1 1 1 -5 negative combo\n",
+        good + "score 1 99999999999 1 1 large score\n",
+        good + "score 1 1 99999999999 1 large floor\n",
         good + "score 1 1 1 99999999999 large\n",
         good + "level 1 1 1 1 no such table\n",
         good + "score 1 1 1 1 bell\x07\n",
@@ -84,13 +130,32 @@
         // The target starts full, so the empty tables checked next show that a refused parse
         // clears what was there instead of keeping or half-filling it.
         EXPECT_FALSE(board_files_cache_parse(text, &w)) << text;
-        for (const auto& table : w.tables)
-            EXPECT_TRUE(table.empty());
+        expect_no_tables(w);
+    }
+}
+
+TEST_F(BoardFilesTest, ADamagedCacheFileLeavesNoTables)
+{
+    const std::string good = board_files_cache_text(sample());
+    // The undamaged text loads when written this way, so the refusals below come from the damage.
+    write_text(BOARD_CACHE_FILE, good);
+    WorldTables back;
+    ASSERT_TRUE(board_files_cache_load(BOARD_CACHE_FILE, sample().server, &back));
+    expect_same(back, sample());
+    // An empty file, one cut off after its first line, and one with a line that is no row.
+    const std::string texts[] = {"", good.substr(0, good.find('\n') + 1), good + "garbage\n"};
+    for (const std::string& text : texts) {
+        write_text(BOARD_CACHE_FILE, text);
+        WorldTables w = sample();
+        EXPECT_FALSE(board_files_cache_load(BOARD_CACHE_FILE, sample().server, &w)) << text;
+        expect_no_tables(w);
     }
 }
 
 TEST_F(BoardFilesTest, TheSentListKeepsGoodLinesAndTheNewest)
 {
+    // Before the first save there is no file, which reads as an empty list.
+    EXPECT_TRUE(board_files_sent_load(BOARD_SENT_FILE).empty());
     const std::vector<uint32_t> sent = {0x0, 0xdeadbeef, 0x12345678};
     ASSERT_TRUE(board_files_sent_save(BOARD_SENT_FILE, sent));
     EXPECT_EQ(board_files_sent_load(BOARD_SENT_FILE), sent);
@@ -107,6 +172,10 @@
     ASSERT_EQ(kept.size(), std::size_t(BOARD_SENT_KEPT));
     EXPECT_EQ(kept.front(), 5u);
     EXPECT_EQ(kept.back(), many.back());
+    // The same holds through the file, and a list of exactly BOARD_SENT_KEPT values loses none.
+    ASSERT_TRUE(board_files_sent_save(BOARD_SENT_FILE, many));
+    EXPECT_EQ(board_files_sent_load(BOARD_SENT_FILE), kept);
+    EXPECT_EQ(board_files_sent_parse(board_files_sent_text(kept)), kept);
 }
 
 } // namespace
